When several threads print to the same stream, the output of one zu_vfprintf, zu_fprintf, zu_vprintf or zu_printf call can be broken up by text from another thread, because a single call may reach the stream in several separate writes. Log lines and matrices then come out garbled. On Windows, Unix and Apple systems, the text that one call puts on its stream should stay in one piece. Other threads may have to wait until that call is done with the stream. What a single thread prints, including warnings and the fatal message, must stay exactly as it is.

zu_vfprintf copies the argument list and passes the stream to format, which builds one TextSink and walks the format string. Nothing in that path claims the stream for the duration of the call. The C library locks a stream inside each fwrite or fprintf, so each write is safe by itself, but the call as a whole is not. Between two writes of the same call, any other thread may put its own text on the stream.

A call often needs more than one write. The sink flushes what it holds whenever its 16384-byte buffer has no room left, and it also flushes before it gives out the stream for %s, %c and %p, which are printed with fprintf. So a large matrix is exposed, and so is a very short message that contains a file name.

The library itself contains such a message: zu_printf("Unable to open file %s\n", filename). Take "a.pnm" as the file name. Today the call writes "Unable to open file " with one fwrite, "a.pnm" with fprintf, and the newline with a last fwrite when the sink is destroyed. If a second thread prints "done\n" after the first write, stdout shows "Unable to open file done" on one line and "a.pnm" on the next. With the stream held for the call, the second thread waits, and the result is the full message followed by "done", or the other way round.

One alternative is to gather %s, %c and %p in the sink as well, so that a short call needs only one write. That helps the short message but not the general case, because a call with more text than the buffer holds still needs several writes. Letting the buffer grow without limit would fix that, at the cost of keeping the complete text of a huge matrix in memory. Holding the stream solves both cases and leaves the sink alone.

A mutex owned by the printer is the other obvious candidate. It would only exclude other zu_ calls, so a plain printf or fwrite from user code could still land in the middle of a matrix. It would also make prints to unrelated files wait for each other. The lock that a C stream already carries has neither drawback: the standard functions respect it, and it belongs to one stream.

That lock is recursive for the thread that owns it, and the design depends on this. The sink's fwrite calls lock the stream again on every flush, and so does fprintf. A warning raised during the walk may itself be printed through zu_vfprintf onto the same stream, for example when the caller prints to stderr. All of these simply enter the lock a second time. The functions are flockfile and funlockfile on Unix and Apple systems, and _lock_file and _unlock_file on Windows. On any other platform the two helpers do nothing, so the behaviour there is what it is today.

I wrap the lock in a small class, StreamLock, whose destructor releases it, and I create the object in zu_vfprintf. Since zu_vprintf, zu_printf and zu_fprintf all go through that function, one place covers the four entry points. The order of destruction also works out: the sink is local to format, so its final flush happens when format returns, while the lock in the caller is still held.

Two paths should give the stream back early. In unrecognized_type the process ends with std::exit(1), which does not unwind the stack, so the StreamLock destructor would not run. std::exit does run atexit handlers and static destructors, and if one of them waits for a thread that is blocked on our stream, the program hangs instead of ending. Releasing the stream after the flush and before the message avoids that.

The other path is the conversion that is too long. Take the format "ab%" followed by 98 digits and a "d": the conversion has 100 characters, which is above kMaxConversion, that is 99. Today "ab" is flushed, the warning is issued and format returns. With the new code "ab" is flushed, the stream is released, and then the same warning is issued. The call has nothing more to print at that point, so there is no reason to keep other threads waiting while the warning is reported. Both paths share let_go, which fixes the order: flush first, release second.

A vector with the wrong element width is different, because print_vector reports the mismatch itself and the stream is still held at that moment. The thread then holds its own stream and may want the stream that warnings go to. If all warnings go to one stream, two threads cannot block each other this way, since a thread that already holds that stream only asks for it again. This would change if the warning code took a mutex of its own around its printing; probably it does not, but that has to be checked.

For a single thread nothing visible changes. The sink receives the same text in the same order, the flush still comes before any message on stderr, and the message texts and the exit status stay as they are. The extra cost is one lock and one unlock per call, not per value. The noticeable difference is for other threads: while a large matrix is being printed, they now wait for the whole call instead of a single write.

A test should start two threads that print lines such as "<%s|%d>\n" many times to one temporary file, then check that each line in the file is whole. A second test should send a conversion that is too long from one thread and then print to the same stream from another, which would block if neither let_go nor the StreamLock destructor released the stream. It is also worth printing a mismatched vector to stderr, to pin down that the nested warning does not wait on its own thread. The existing single-thread checks cover the unchanged output.

@@ -1,8 +1,12 @@
 // zu_vfprintf and its wrappers: the walk over the format. Literal text is
 // copied in runs; every conversion is cut out, cleaned (print_conversion.hpp) and
 // carried out by its letter with exactly one value of the argument list. All
-// of it gathers in one TextSink per call.
+// of it gathers in one TextSink per call, and the call holds its stream while
+// it prints, so that threads printing to the same stream do not break up each
+// other's text.
 #include "zu/print.h"
+
+#include <stdio.h>  // flockfile, _lock_file
 
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +20,61 @@
 
 namespace {
 
-[[noreturn]] void unrecognized_type(TextSink &out) {
+// The lock that every C stream carries and that the standard functions take
+// for each single write. Its owner may take it again, so the writes of the
+// sink, fprintf and a zu_warning onto the same stream go through while it is
+// held. On a platform without access to it both functions do nothing.
+void lock_stream(std::FILE *stream) {
+#if defined(_WIN32)
+  _lock_file(stream);
+#elif defined(__unix__) || defined(__APPLE__)
+  flockfile(stream);
+#else
+  (void)stream;
+#endif
+}
+
+void unlock_stream(std::FILE *stream) {
+#if defined(_WIN32)
+  _unlock_file(stream);
+#elif defined(__unix__) || defined(__APPLE__)
+  funlockfile(stream);
+#else
+  (void)stream;
+#endif
+}
+
+// Holds a stream from construction to release() or destruction. It must
+// outlive the TextSink of the call, whose last flush belongs to the call.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE *stream) : stream_(stream) { lock_stream(stream_); }
+  ~StreamLock() { release(); }
+  StreamLock(const StreamLock &) = delete;
+  StreamLock &operator=(const StreamLock &) = delete;
+
+  // Gives the stream back early; the destructor then has nothing to do.
+  void release() {
+    if (stream_ == nullptr) return;
+    unlock_stream(stream_);
+    stream_ = nullptr;
+  }
+
+ private:
+  std::FILE *stream_;
+};
+
+// Ends the call's use of its stream ahead of a final message: the text so
+// far goes out, then other threads may write.
+void let_go(TextSink &out, StreamLock &lock) {
   out.flush();
+  lock.release();
+}
+
+// std::exit runs no destructor of this call, but it runs exit handlers, which
+// may wait for a thread that wants the stream: it is given back before.
+[[noreturn]] void unrecognized_type(TextSink &out, StreamLock &lock) {
+  let_go(out, lock);
   std::fputs("## zu_vfprintf : unrecognized type ## ", stderr);
   std::exit(1);
 }
@@ -57,8 +114,10 @@
 }
 
 // The walk itself. `ap` is taken by reference so that every conversion
-// consumes its value from the one list, whatever helper reads it.
-void format(std::FILE *stream, const char *fmt, va_list &ap) {
+// consumes its value from the one list, whatever helper reads it. `lock` is
+// the caller's hold on `stream`; the walk releases it early only where it
+// stops with a message of its own.
+void format(std::FILE *stream, StreamLock &lock, const char *fmt, va_list &ap) {
   TextSink out(stream);
   const char *p = fmt;
   while (*p != '\0') {
@@ -74,9 +133,9 @@
       continue;
     }
     const char *letter = find_letter(p);
-    if (letter == nullptr) unrecognized_type(out);
+    if (letter == nullptr) unrecognized_type(out, lock);
     if (std::size_t(letter - p) + 1 > kMaxConversion) {
-      out.flush();
+      let_go(out, lock);
       zu_warning(
           "Conversion too long in zu_fprintf. At most 99 characters were "
           "expected\n");
@@ -103,7 +162,10 @@
 void zu_vfprintf(FILE *output, const char *fmt, va_list ap) {
   va_list copy;
   va_copy(copy, ap);
-  zu::print::format(output, fmt, copy);
+  // Every printing function comes through here, so this one hold covers them.
+  // The sink lives inside format and is flushed before the hold ends.
+  zu::print::StreamLock lock(output);
+  zu::print::format(output, lock, fmt, copy);
   va_end(copy);
 }
 
